The tests of the check fixtures leave some of the builders' and setters' behaviour unchecked. Joining a given tolerancing set is checked for the slot but not for the datum reference frame, and the slot case does not show that the part stays the host set of its faces and owner. There should also be cases for the related-list and plane-distance setters, covering what they store, where they store it, and that a refused call changes nothing. A refused relation code should likewise leave no entry on the live element. Definition-check tests build on these fixtures, so a silent fault would mislead them.

The tests around `CheckFixtures` exist so that the builders and setters can be trusted by whatever test uses them. The slot test passes a set to `addSlot` and confirms through `walkOf` that the given set lists `s.owner`. The datum reference frame's last check walks `d.part.set`, which is the case where no other set was named. `addDatumReferenceFrame` takes the same optional set argument, so its second form deserves the same treatment as the slot's.

For the frame I build it with a set from `testing::addSet` and ask `gt3qpe` for the owning set of the part's set and of the three owners. Each must be `given`. Then `walkOf(mh, given)` must equal the owners in array order. With the present walk of `d.part.set`, a builder that ignored its set argument would still pass, because the part's set is where the owners land by default. In the new case, the same fault makes `gt3qpe` return something other than `given`, and the walk of `given` comes back without the three owners.

The slot case has a different gap. There are two notions of set here: the tolerancing set, which the services walk, and the host set, which an element reports through `set()`. A builder that moved the owner into the given set as a host member could satisfy the walk and still break the promise that the part holds its faces and its owner. I therefore require `s.part` to differ from `given`, and `set()` on `s.faceA`, `s.faceB` and `s.owner` to be `s.part`. Without the inequality the loop could pass trivially, with a single set playing both roles.

The answer setters promise to store nothing when an element named is not live. For the relation code, the present check reads the entry `{p, q}` and finds 150, which says nothing about leftovers from a refusal. Suppose `setRelationCode` wrote 1 on `p` under `{p, gone}` and only then returned false: the 150 would still be found and the test would pass. I call it with `gone` first and `p` second, expect false, and then expect no `{p, gone}` key in the answers of `p`. I look for that one key and do not require an empty map, because whether a valid pair is also stored on its other element is not something this test should decide.

The related list and the plane distance get tests of their own, since their behaviour goes beyond a keyed value. The list must keep the order in which it is given. Ids grow with creation, so `r` is larger than `q`, and the list `{r, q}` would come back as `{q, r}` if the setter sorted it. A list naming an erased element is refused, and so is an erased owner. After both refusals the stored list must still be `{r, q}`, which catches a setter that copies items before it has checked them all. An empty list is valid input and means that there is none, so it must succeed and clear what was stored.

The plane distance is directional: it is stored on the reference plane, keyed by the reference plane and then the other plane. I use the slot's two faces and store 12.5 on `s.faceA`. The key `{s.faceA, s.faceB}` must give 12.5, the reversed key must be absent, and `s.faceB` must have no distance at all. This separates it from the relation code, which serves an unordered pair. A setter that sorted the pair by id could look right or wrong depending on which face was created first, and the check on the exact key together with the reversed one makes such a fault easier to see.

The setters could instead be tested by calling the services that read these answers. I read the stored answers directly, as the relation-code check already does, because a failure then points at the setter and not at a service's arithmetic. The cost is that these two tests do not prove that a service honours the answer, which is properly a matter for that service's own tests.

Nothing outside the tests has to change, and the existing checks keep their place and strictness. The erased elements are ordinary points that are created and then erased, so they are ids that once named something, not ids that were never handed out. The refusal checks on the distance run in both argument positions, and afterwards the map on `s.faceA` must still hold exactly one entry.

@@ -498,6 +498,10 @@
     EXPECT_EQ(set, given);
   }
   EXPECT_EQ(walkOf(mh, given), Ids{s.owner});
+  // The host set is another matter: the part still holds the faces and the owner, whatever
+  // tolerancing set the owner is put in.
+  EXPECT_NE(s.part, given);
+  for (Id e : {s.faceA, s.faceB, s.owner}) EXPECT_EQ(m.find(e)->set(), s.part);
 }
 
 TEST_F(CheckFixtures, ADatumReferenceFrameHasLabelledDatumsWithThreeTwoOneTargets) {
@@ -577,6 +581,17 @@
   EXPECT_EQ(walkOf(mh, d.part.set), (Ids{d.owners.begin(), d.owners.end()}));
 }
 
+TEST_F(CheckFixtures, ADatumReferenceFrameJoinsTheSetItIsGiven) {
+  const Id given = testing::addSet(m);
+  const testing::DatumFrameFixture d = testing::addDatumReferenceFrame(host, given);
+  for (Id e : {d.part.set, d.owners[0], d.owners[1], d.owners[2]}) {
+    Id set = 0;
+    ASSERT_EQ(gt3qpe(mh, e, set, err), 0);
+    EXPECT_EQ(set, given);
+  }
+  EXPECT_EQ(walkOf(mh, given), (Ids{d.owners.begin(), d.owners.end()}));
+}
+
 // The setters return false when either the element that holds the answer or the element named in
 // it is not live. Otherwise the answer is stored where the services look for it.
 TEST_F(CheckFixtures, TheAnswerSettersKeyOnTheirElement) {
@@ -595,11 +610,44 @@
   EXPECT_EQ(answers.targetRating.at(p), -1);
   EXPECT_EQ(answers.relatedElement.at(p), q);
   EXPECT_EQ(m.find(q)->sibling().answers.relationCode.at({p, q}), 150);
+  // A refused pair leaves no entry on the live element named in it.
+  EXPECT_FALSE(testing::setRelationCode(m, gone, p, 1));
+  EXPECT_FALSE(answers.relationCode.contains({p, gone}));
   std::int32_t w = 0, relation = 0, w1 = 0, w2 = 0;
   // Two points have no class, so the computed code would be 0 and the 150 must be the stored one.
   ASSERT_EQ(t3grta2(Host::kModel, p, q, w, relation, w1, w2, err), 0);
   EXPECT_EQ(relation, 150);
 }
 
+TEST_F(CheckFixtures, ARelatedListKeepsItsOrderUntilItIsReplaced) {
+  const Id p = m.create(model::type::kPoint, 1), q = m.create(model::type::kPoint, 1);
+  const Id r = m.create(model::type::kPoint, 1), gone = m.create(model::type::kPoint, 1);
+  m.erase(gone);
+  // r has the larger id, so a list sorted by id would not compare equal.
+  EXPECT_TRUE(testing::setRelatedList(m, p, {r, q}));
+  const Ids& kept = m.find(p)->sibling().answers.relatedList;
+  EXPECT_EQ(kept, (Ids{r, q}));
+  EXPECT_FALSE(testing::setRelatedList(m, p, {q, gone}));
+  EXPECT_FALSE(testing::setRelatedList(m, gone, {q}));
+  EXPECT_EQ(kept, (Ids{r, q}));
+  EXPECT_TRUE(testing::setRelatedList(m, p, {}));  // an empty list means none
+  EXPECT_TRUE(kept.empty());
+}
+
+// Unlike a relation code, a distance belongs to the ordered pair: reference plane, then plane.
+TEST_F(CheckFixtures, APlaneDistanceIsKeptOnTheReferencePlane) {
+  const testing::SlotFixture s = testing::addSlot(host);
+  const Id gone = m.create(model::type::kPoint, 1);
+  m.erase(gone);
+  EXPECT_TRUE(testing::setPlaneDistance(m, s.faceA, s.faceB, 12.5));
+  const auto& kept = m.find(s.faceA)->sibling().answers.planeDistance;
+  EXPECT_DOUBLE_EQ(kept.at({s.faceA, s.faceB}), 12.5);
+  EXPECT_FALSE(kept.contains({s.faceB, s.faceA}));
+  EXPECT_TRUE(m.find(s.faceB)->sibling().answers.planeDistance.empty());
+  EXPECT_FALSE(testing::setPlaneDistance(m, s.faceA, gone, 1.0));
+  EXPECT_FALSE(testing::setPlaneDistance(m, gone, s.faceA, 1.0));
+  EXPECT_EQ(kept.size(), 1u);
+}
+
 }  // namespace
 }  // namespace minihost::svc
